The test of continuing an interrupted game stops each game once, continues it and plays it to the end. A game that is stopped again after it came back is not tested, although a second crash or logout is just as possible and the file kept then is written by a game that was itself continued. Add tests in which one game is interrupted two or three times, both within a single turn and across turns. Its rolls, the coach's review and the high score file must match those of the same game played straight through.

The restart code in goesOnAsIfNeverStopped runs once per data row. It drops the main window, writes the kept bytes back, resets the program end, moves to another folder, gives the game fresh state and the remaining dice, and opens a new window. A RollLog then follows the continued game. So every row brings back a file that was written by a game begun in the registration window.

A file written by a continued game is different in kind. GameKeeper writes the state together with the record from GameRecorder, and after a continuation both of these first have to be restored from the earlier file. The coach setting reaches the keeper through its options, which in a continued game probably come from the kept file. Anything lost in that step would go unnoticed in a game that is stopped once, because nothing reads the second file.

The useful comparison is still a game that was never stopped. If the rolls, the review text and the bytes of the high score file agree after several stops, the dice, the holds, the order of turns and the recorded choices all came through. I prefer this to checking fields in the second JSON file, because that would tie the test to the format instead of to what the player gets back.

I considered giving the existing test a second turn and a second stop. Its body checks the question's text, the roll shown when the game comes back, and a change of holds that has to be undone. Each of those checks belongs to one particular stop, so repeating them conditionally would make the test hard to follow. A separate test that takes a list of stops keeps both readable, and the existing rows keep every check they have.

The restart is the part both tests need, so it moves into openAfterStop. The order inside it matters. The old MainWindow must be gone before the file is written, because its UnfinishedGameStore may hold the lock and a deliberate program end may remove the file. After that come resetProgramEnd, a new GameState, the script and the new window, in the same order as today.

In the existing test, m_main.reset() now happens after the check on kept and after the change to the elsewhere folder, instead of before them. I consider this harmless, because HighScoreStore keeps its folder as a full path. The fresh GameState is still made after the change of folder, as it is now, so the continued game still has to move its high scores back to its own folder by itself.

To stop a game, playToTheStop uses the function that playToTheEnd already accepts, which can take a window before it is played. At the wanted turn it waits for the roll window when the stop is AfterRoll, and for the score card otherwise. It then reads the game file, calls EndProgram and returns false so that the window is not played any further. This avoids a second copy of the ModalPilot code that goesOnAsIfNeverStopped uses for its own stop.

The file has to be read before EndProgram is called. What counts is the file as it was at the moment of the stop, and the program end could still change or remove it. The bytes are checked to begin with an opening brace before they are written back, as the existing test does, so a missing file fails there and not later as a confusing difference in the rolls.

The dice need care once there is more than one restart. Turn t rolls 1 + t % 3 times, so turns 0 to 10 make 21 rolls, and a stop after the second roll of turn 11 comes at 23. The present lines pass script.mid(23) to the next start, which is correct for one stop. The continued game then makes the third roll of turn 11 and is stopped at the score card, and by then the dice have started only 1 roll of their new script.

Cutting the full script again by that 1 would replay the game's second roll in turn 12. The new loop therefore shortens the script it already shortened: first by 23, then by 1, which leaves it at roll 24 of the full script, counted from 0. That is the roll the uninterrupted game makes next. This relies on the script starting over with each call of TestGame::script, as ScriptedDice documents.

The log has a similar subtlety. When a game comes back in the middle of a turn, the roll window opens on the kept roll, and counting that as a roll would put one entry too many into the list. Each restart therefore gets a new RollLog that is told whether the first window shows a kept roll. Only after Stop::AfterCategory is it told otherwise, because the next window belongs to a new turn. The rolls of each part are collected before its window goes away.

The rows aim at different kinds of second file. One stops turn 11 after its second roll and again at the score card, so the same turn is restored twice. One stops turn 12 before and after its category; this turn is scored on its first roll, and GameKeeper keeps such a turn at its last roll. The third spreads three stops over turns 4, 12 and 15, which belong to both players, and so goes through the longest chain of restored records.

Stops after a change of holds stay with the existing test. They need the change undone before the game can match the straight one, and that adds nothing to the question of repeated restarts. I also leave computers out of the new rows. Two people are enough to exercise the state, the record and the coach setting, and the existing data already has a row with a computer.

One function, playWithStops, plays both games: an empty list of moments gives the straight game, and the row's list gives the interrupted one. They therefore share the dice, the names and the options, and can differ only through the stops. The test should pin down equal rolls, an equal and non-empty review, equal high score bytes, and no game file left at the end. Requiring the review to be non-empty matters, since two missing reviews would otherwise compare as equal.

@@ -207,6 +207,13 @@
 // and a change of the dice held.
 enum class Stop { AfterRoll, BeforeCategory, AfterCategory, AfterHolds };
 
+// A stop of a game: the turn, as turnIndex() counts it, and where in that turn.
+struct Moment
+{
+    int turn;
+    Stop stop;
+};
+
 // The dice whose hold changes after the roll, for a stop after holds.
 const QList<int> changedHolds { 1, 2 };
 
@@ -239,6 +246,8 @@
 
     void goesOnAsIfNeverStopped_data();
     void goesOnAsIfNeverStopped();
+    void goesOnAfterSeveralStops_data();
+    void goesOnAfterSeveralStops();
     void deliberateEndsRemoveTheGame_data();
     void deliberateEndsRemoveTheGame();
     void closingTheMainWindow_data();
@@ -264,6 +273,14 @@
     // Starts the program as at the next start: closes the information window and hands
     // every message box to onBox. Returns the object names of the windows seen.
     QStringList startAgain(const std::function<void(QMessageBox *)> &onBox = {});
+    // Drops the stopped program and opens the main window of the next one, for startAgain():
+    // the kept game in its file, fresh state and the dice still to come.
+    void openAfterStop(const QByteArray &kept, const QList<ScriptedDice::Roll> &dice);
+    // Plays on to the moment (after the turn's second roll, or at its score card), drops
+    // every window at once and returns the game as it was kept then.
+    QByteArray playToTheStop(const Moment &moment);
+    // Plays a whole game of two with the coach on, stopped and continued at each moment.
+    void playWithStops(Outcome &outcome, const QList<Moment> &moments);
     QString gameFile() const { return m_game->stateFolder() + u'/' + UnfinishedGameFileName; }
 
     QTemporaryDir m_tableFolder;
@@ -360,6 +377,39 @@
     });
     m_main->start();
     return pilot.seen();
+}
+
+void TestInterruptedGame::openAfterStop(const QByteArray &kept, const QList<ScriptedDice::Roll> &dice)
+{
+    // First the window, with its hold on the file; then the file as the stop left it.
+    m_main.reset();
+    writeFile(gameFile(), kept);
+    resetProgramEnd();
+    m_game->state() = GameState();
+    m_game->script(dice);
+    m_main = showTestMainWindow(*m_game);
+    // The coach comes back with the game, and takes best play from the test's table.
+    m_main->setBestPlay(std::make_unique<BestPlay>(std::make_unique<StrategyStore>(m_tableFolder.path())));
+}
+
+QByteArray TestInterruptedGame::playToTheStop(const Moment &moment)
+{
+    QByteArray kept;
+    Outcome stopped;
+    playToTheEnd(stopped, [&](QWidget *window) {
+        const bool rolling = moment.stop == Stop::AfterRoll;
+        if (turnIndex(m_game->state()) != moment.turn
+            || window->objectName() != QLatin1String(rolling ? "roll" : "ScoreCard"))
+            return true;
+        if (rolling)
+            playRolling(m_game->state(), window, 2);
+        else if (moment.stop == Stop::AfterCategory)
+            chooseCategory(window);
+        kept = readFile(gameFile());
+        EndProgram();
+        return false;
+    });
+    return kept;
 }
 
 void TestInterruptedGame::goesOnAsIfNeverStopped_data()
@@ -450,19 +500,12 @@
         rolls = log.rolls;
     }
     const int rollsMade = dice.rollsStarted();
-    m_main.reset();
     QVERIFY(kept.startsWith('{'));
-    writeFile(gameFile(), kept);
-
-    // The next start, from another folder, with fresh state and the dice still to come.
-    resetProgramEnd();
+
+    // The next start, from another folder.
     QTemporaryDir elsewhere;
     QVERIFY(QDir::setCurrent(elsewhere.path()));
-    m_game->state() = GameState();
-    m_game->script(script.mid(rollsMade));
-    m_main = showTestMainWindow(*m_game);
-    // The coach comes back with the game, and takes best play from the test's table.
-    m_main->setBestPlay(std::make_unique<BestPlay>(std::make_unique<StrategyStore>(m_tableFolder.path())));
+    openAfterStop(kept, script.mid(rollsMade));
     RollLog log(*m_main, m_game->state(), stop != Stop::AfterCategory);
     QString question;
     startAgain([&](QMessageBox *box) {
@@ -512,6 +555,63 @@
     QCOMPARE(continued.highScores, straight.highScores);
     QVERIFY(!QFile::exists(elsewhere.filePath(HighScoreFileName)));
     QVERIFY(!QFile::exists(gameFile()));
+}
+
+void TestInterruptedGame::playWithStops(Outcome &outcome, const QList<Moment> &moments)
+{
+    QList<ScriptedDice::Roll> script = scriptedRolls();
+    m_game->script(script);
+    PlayOptions options {};
+    options.coach = true;
+    openGame(options);
+    auto log = std::make_unique<RollLog>(*m_main, m_game->state(), false);
+    registerPlayers({ "Ann", "Bob" });
+    QStringList rolls;
+    for (const Moment &moment : moments) {
+        const QByteArray kept = playToTheStop(moment);
+        QVERIFY(kept.startsWith('{'));
+        rolls += log->rolls;
+        // Each start counts its rolls anew, so the script left is cut again every time.
+        script = script.mid(m_game->dice().rollsStarted());
+        openAfterStop(kept, script);
+        log = std::make_unique<RollLog>(*m_main, m_game->state(), moment.stop != Stop::AfterCategory);
+        startAgain([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    }
+    playToTheEnd(outcome);
+    outcome.rolls = rolls + log->rolls;
+    QVERIFY(!QFile::exists(gameFile()));
+}
+
+void TestInterruptedGame::goesOnAfterSeveralStops_data()
+{
+    QTest::addColumn<QList<Moment>>("moments");
+
+    // Turn t rolls 1 + t % 3 times: turns 4 and 11 have a second roll to stop after.
+    QTest::newRow("after a roll and before the category of one turn")
+        << QList<Moment> { { 11, Stop::AfterRoll }, { 11, Stop::BeforeCategory } };
+    QTest::newRow("before and after the category of one turn")
+        << QList<Moment> { { 12, Stop::BeforeCategory }, { 12, Stop::AfterCategory } };
+    QTest::newRow("three times, in turns of both players")
+        << QList<Moment> { { 4, Stop::AfterRoll }, { 12, Stop::BeforeCategory }, { 15, Stop::AfterCategory } };
+}
+
+// A game that came back is kept as well as a new one: stopped again, it still comes out as
+// the same game played straight through.
+void TestInterruptedGame::goesOnAfterSeveralStops()
+{
+    QFETCH(QList<Moment>, moments);
+
+    Outcome straight;
+    playWithStops(straight, {});
+    m_main.reset();
+    m_game.emplace();
+    Outcome continued;
+    playWithStops(continued, moments);
+
+    QCOMPARE(continued.rolls, straight.rolls);
+    QVERIFY(!straight.review.isEmpty());
+    QCOMPARE(continued.review, straight.review);
+    QCOMPARE(continued.highScores, straight.highScores);
 }
 
 void TestInterruptedGame::deliberateEndsRemoveTheGame_data()
